The transcription test judges the server by how many more word errors it makes than the command-line decoder on the same clips. If a decoder run crashes, exits with an error or prints nothing, its missing words still count as ordinary errors. That raises the limit, and a poor server transcript can pass. Such a run should fail the test, with a message naming the program and clip, before that clip is streamed. The final comparison should also fail when its limit would accept an empty transcript. Cover the word error count and the rejection of unusable decoder runs with cases of their own.

The verdict of this test is relative. It adds up word errors for the server and for the command-line decoder, turns both into percentages of `referenceWords`, and requires `ourWer <= theirWer + 5.0`. The decoder's error rate is therefore the yardstick, and anything that inflates `theirErrors` makes the test easier for the server to pass.

The present code checks very little about that yardstick. After `reference.start(...)` the only condition is `QVERIFY(reference.waitForFinished(120'000))`, which says that the process ended, not that it ended well. A decoder that exits with code 1, because it cannot load its model for instance, satisfies it, and so does one that crashes. Standard output is then read and simplified, and an empty string goes on as `theirs` like any other transcript.

An empty `theirs` is the worst possible transcript, but nothing treats it as a failure. `editDistanceWords(truth, theirs)` counts every word of the truth as missing, and the result is added to `theirErrors`. The log arguments make this harder to notice, because `-logfn /dev/null` discards the decoder's own explanation.

Take five clips of 20 words each, so that `referenceWords` is 100. Suppose the decoder makes 4 errors on each clip when it works. Then `theirErrors` is 20, the limit is 25%, and a server with 40 errors fails as it should. If the decoder fails on one clip, that clip contributes 20 errors instead of 4, `theirErrors` becomes 36, and the limit is 41%. The same server now passes with its 40 errors. If the decoder fails on all five clips, the limit is 105%, and even an empty server transcript would satisfy the final comparison.

With the new lines the first example stops at the clip whose decoder run failed. `decodeClip` returns an empty string and fills `error` with the program, the clip and the exit code, and `QVERIFY2` prints that message. No total is computed from a broken run. When all five runs succeed, the numbers are what they are today: 20 errors, a limit of 25%, and a server with 40 errors is rejected.

I put the decoder run into a helper in the anonymous namespace rather than adding more `QVERIFY` lines to the loop. The loop always uses the real decoder, so checks written there could not be exercised with a program that is known to fail. A helper that takes the program as a parameter can be. It reports through a `QString* error`, the same convention that `ServerProcess::start` and `signInThroughSite` use.

The helper separates four outcomes, because each points to a different cause. A program that cannot be started or runs out of time makes `waitForFinished` return false, and `errorString()` says which of the two it was. A crash is checked through `exitStatus()` before the exit code is looked at, since the exit code is only meaningful after a normal exit. A nonzero code is reported with its value. Finally, a run that exits with 0 but prints nothing is rejected as well. The clips are recorded speech, so silence from the decoder is not a usable transcript.

I considered skipping a clip whose decoder run fails and comparing the rest. That would keep the percentages honest, but it would shrink the sample without anyone noticing, and with every clip skipped there would be nothing left to divide by. A fixed ceiling for the server's error rate would remove the dependency on the decoder altogether, but I have no figure in the code to base it on, and the relative comparison is what this test is for. Failing loudly is the simpler and stricter choice.

One gap remains after the per-run checks. A decoder can exit with 0 and print words that are nearly all wrong, for example with an unsuitable model. An empty transcript has an error rate of 100%, so a limit at or above 100% would accept a server that understands nothing. I therefore compute the limit once and require it to be below 100% before comparing `ourWer` with it. With the 5 points of tolerance this means that the decoder's own rate must stay below 95%, which a working decoder on clear speech should meet easily.

The tolerance itself does not change. It becomes a named constant, because the limit now appears in two checks and the value 5.0 deserves an explanation. The comparison is still less-than-or-equal against the decoder's rate plus 5.0, and its failure message keeps its text.

I also move the decoder run to the start of each clip, directly after the PCM data is known to be present. Streaming is paced against a clock, so it costs real time for every clip, and that time is wasted if there is nothing to compare the result with. The two still run one after the other, so the decoder does not compete with the stream for the processor. `theirs` stays in scope for the rest of the iteration, and the lines that add up the errors need no change.

The error count deserves its own cases, because the whole verdict rests on it. `editDistanceWords` gets a percentage from `wordErrorRate`, multiplies it by the number of reference words and rounds. The new rows pin down identical words, a difference in case only, one wrong, one missing and one extra word, and an empty transcript. The extra-word row is a useful check of the rounding: one error in three words is about 33.3%, which gives roughly 1.0 before 0.5 is added, and the cast yields 1. The row with the empty transcript expects 4 errors for 4 words, which is exactly the effect that makes a silent decoder dangerous. The case row relies on `wordErrorRate` comparing words in lower case, which its declaration promises.

For the unusable runs I use three programs whose behaviour is certain. A path that does not exist covers the failed start, `false` covers the nonzero exit code, and `true` covers a successful exit without output. The last two ignore the decoder's arguments, so the clip name passed to them does not have to exist. Each row expects an empty result and a distinctive part of the message, so a mix-up between the outcomes would show. I leave the crash and the timeout without a row: a crash needs a helper program, and a timeout would hold the test up for the full 120 seconds.

What still has to be checked is that the installed decoder exits with 0 after a normal run over a file. That is the usual convention and very probably holds here. The opening comment of the test should also say that the decoder's run is verified, since a reader would otherwise take the comparison to depend on the server alone.

@@ -1,6 +1,7 @@
 // Real speech through the real server: Debian's LibriVox clips streamed in the client's
 // 1,365-sample chunks must give partials, then finals that match the clips' transcription
-// about as well as PocketSphinx's own command-line decoder does on the same files.
+// about as well as PocketSphinx's own command-line decoder does on the same files. The runs of
+// that decoder are checked as well: a failed one would excuse a bad transcript of the server.
 #include "ServerProcess.h"
 #include "StreamClient.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString clipDir = u"/usr/share/pocketsphinx/test/data/librivox/"_s;
+
+// By how many points the server's word error rate may exceed the command-line decoder's.
+constexpr double allowedExtraWer = 5.0;
 
 // "<s> words </s> (clip-id)" lines.
 QHash<QString, QString> referenceTranscripts()
@@ -33,6 +37,30 @@
     return out;
 }
 
+// What the command-line decoder `program` prints for a clip. Empty, with *error set, when the
+// run is of no use for a comparison: its missing words would count as ordinary errors.
+QString decodeClip(const QString& program, const QString& wav, QString* error)
+{
+    QProcess decoder;
+    decoder.start(program, { u"-infile"_s, wav, u"-logfn"_s, u"/dev/null"_s });
+    if (!decoder.waitForFinished(120'000)) {
+        *error = u"%1 did not finish on %2: %3"_s.arg(program, wav, decoder.errorString());
+        return {};
+    }
+    if (decoder.exitStatus() != QProcess::NormalExit) {
+        *error = u"%1 crashed on %2"_s.arg(program, wav);
+        return {};
+    }
+    if (decoder.exitCode() != 0) {
+        *error = u"%1 failed on %2: exit code %3"_s.arg(program, wav, QString::number(decoder.exitCode()));
+        return {};
+    }
+    const QString text = QString::fromUtf8(decoder.readAllStandardOutput()).simplified();
+    if (text.isEmpty())
+        *error = u"%1 printed no words for %2"_s.arg(program, wav);
+    return text;
+}
+
 int editDistanceWords(const QString& reference, const QString& hypothesis)
 {
     return int(wordErrorRate(reference, hypothesis) * reference.split(u' ', Qt::SkipEmptyParts).size() / 100.0 + 0.5);
@@ -63,6 +91,47 @@
         QVERIFY2(!m_access.isEmpty(), qPrintable(error));
     }
 
+    void wordErrorsAreCounted_data()
+    {
+        QTest::addColumn<QString>("truth");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<int>("errors");
+
+        QTest::newRow("same words") << u"he was not ill"_s << u"he was not ill"_s << 0;
+        QTest::newRow("other case") << u"he was not ill"_s << u"He was NOT ill"_s << 0;
+        QTest::newRow("wrong word") << u"he was not ill"_s << u"he was not well"_s << 1;
+        QTest::newRow("missing word") << u"he was not ill"_s << u"he was ill"_s << 1;
+        QTest::newRow("extra word") << u"he was ill"_s << u"he was not ill"_s << 1;
+        QTest::newRow("nothing heard") << u"he was not ill"_s << QString() << 4;
+    }
+
+    void wordErrorsAreCounted()
+    {
+        QFETCH(QString, truth);
+        QFETCH(QString, heard);
+        QFETCH(int, errors);
+        QCOMPARE(editDistanceWords(truth, heard), errors);
+    }
+
+    void unusableDecoderRunsAreRejected_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("cannot start") << u"/nonexistent/decoder"_s << u"did not finish"_s;
+        QTest::newRow("exits with an error") << u"false"_s << u"exit code 1"_s;
+        QTest::newRow("prints nothing") << u"true"_s << u"printed no words"_s;
+    }
+
+    void unusableDecoderRunsAreRejected()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(decodeClip(program, u"clip.wav"_s, &error).isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
     void clipsMatchTheReferenceDecoder()
     {
         const QHash<QString, QString> references = referenceTranscripts();
@@ -77,6 +146,12 @@
             const QString wav = clipDir + id + u".wav"_s;
             const QByteArray pcm = readWavPcm(wav);
             QVERIFY2(!pcm.isEmpty(), qPrintable(wav));
+
+            // Ahead of the streaming, which is paced and slow: without a usable transcript from
+            // the command-line decoder there is nothing to compare the server's with.
+            QString error;
+            const QString theirs = decodeClip(QStringLiteral(POCKETSPHINX_CONTINUOUS), wav, &error);
+            QVERIFY2(!theirs.isEmpty(), qPrintable(error));
 
             StreamClient client;
             QVERIFY(client.open(m_server.streamUrl()));
@@ -126,12 +201,6 @@
 
             const QString ours = client.texts(u"final"_s).join(u' ');
 
-            QProcess reference;
-            reference.start(
-                QStringLiteral(POCKETSPHINX_CONTINUOUS), { u"-infile"_s, wav, u"-logfn"_s, u"/dev/null"_s });
-            QVERIFY(reference.waitForFinished(120'000));
-            const QString theirs = QString::fromUtf8(reference.readAllStandardOutput()).simplified();
-
             const QString truth = references.value(id);
             referenceWords += int(truth.split(u' ', Qt::SkipEmptyParts).size());
             ourErrors += editDistanceWords(truth, ours);
@@ -143,7 +212,11 @@
         const double theirWer = 100.0 * theirErrors / referenceWords;
         qInfo("word error rate over %d words: server %.1f%%, pocketsphinx_continuous %.1f%%", referenceWords, ourWer,
             theirWer);
-        QVERIFY2(ourWer <= theirWer + 5.0, qPrintable(u"server %1% vs %2%"_s.arg(ourWer).arg(theirWer)));
+        // An empty transcript has an error rate of 100%. The limit must lie below that, or the
+        // comparison would accept a server that understands nothing.
+        const double limit = theirWer + allowedExtraWer;
+        QVERIFY2(limit < 100.0, qPrintable(u"pocketsphinx_continuous is no yardstick at %1%"_s.arg(theirWer)));
+        QVERIFY2(ourWer <= limit, qPrintable(u"server %1% vs %2%"_s.arg(ourWer).arg(theirWer)));
     }
 
     void serverStaysHealthy()
